The executable resource tests check what `PeImage::Load` accepts and refuses, but they never call `ReadPeResources`, the read-only entry point meant to work on signed files too. If it started to reject a signature, lose a resource or accept damaged bytes, these tests would still pass.

Please cover it here. Reading a saved executable should give the same resources as loading it. A signed executable that holds resources should be refused by `Load` yet still be readable in full. Input that is not an executable, and a self-containing resource directory, should be refused with a reason.

The round-trip test parses the saved bytes through `PeImage` and then asks `again.Find` for single resources, such as the manifest with language 1033 or the icon whose data is "named". The refusal loop likewise calls `image.Load(c.bytes, &error)` and checks the message. Both go through the editing path. `ReadPeResources`, which `pe_image.h` documents as reading the resources of any executable, signed or not, takes no part in either.

That matters because the two entry points are meant to disagree on one point. `Load` refuses a signed file, since rewriting it would break the signature, while reading alone has no such reason to refuse. The two probably share most of their parsing, so a signature check moved to the wrong side of that shared code would break reading, and a test that only watches `Load` would stay green. Whether another test file already exercises the read path still has to be checked, but the contrast between the two belongs next to the refusals of `Load`.

The fixture's `MakeImage` can make a signed image, but its resource directory is empty. Reading that would prove little, because an empty list is also what a reader that finds nothing would return. I therefore want a signed image with real resources in it. `Load` refuses signed input, so the order has to be to set the resources, save, and only then attach the signature. A small local helper, `Signed`, does the last step with the same layout as the fixture: it writes the current size of the file at `kDirectories + 8 * 4`, writes the length 8 in the next four bytes, and appends eight bytes of value 1. The size must be taken before the bytes are appended, otherwise the table would start past its own data.

For the comparison I do not want to rely on order. The header promises a list of resources but says nothing about their sequence, and comparing index by index would turn an implementation detail into a requirement. `ExpectSameResources` first requires equal sizes, then requires that each expected resource occurs exactly once, judged by type, name, language and data. Types and names go through `Matches`, so the ASCII case of a text key makes no difference, in line with how the rest of the API looks keys up. On failure it prints the language and the data size instead of the data, because the round-trip test includes a large archive that would swamp the output.

Take the new signed case as an example. The image is given an `XML` resource 104 holding "<microClient/>" in language 2052 and a manifest holding "manifest" in language 1033. After `Signed`, `Load` must return false with "signed" in the message, and `ReadPeResources` on the same bytes must return true with exactly those two resources. The present tests say nothing about the second half, so a reader that returned false here would go unnoticed.

The other example is the input "hello". It contains no executable at all, so `ReadPeResources` must return false and leave a reason in `error`. I put the same demand on `looping`, the image whose resource directory contains itself. Being allowed to read a signed file must not turn into tolerating damage, and a self-referencing tree is the input most likely to hurt a careless reader.

For those two I only require a non-empty reason, not a particular text. The messages of `Load` are already pinned in the loop above, and the header does not say that reading words them identically. I also leave out asserting how reading treats the remaining inputs that `Load` refuses, because some of those refusals probably concern rewriting alone, and the expected result there would be a guess.

In the round-trip test it is enough to read `saved` once more and compare the result with `again.Resources()`, which ties the two paths together on unsigned input with both numeric and text keys. Each call gets a fresh vector, so no check depends on whether the function clears what it is given. The file now names `std::vector` itself, so it should include `<vector>` directly. No production code or fixture has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pe_fixture.h"
 #include "pe_image.h"
@@ -23,6 +24,28 @@
 }
 
 const std::string kRelocations = std::string("\0\0\0\0", 4) + "RELOCBLK" + std::string(0x50, '\x5A');
+
+// The same executable with a certificate table at its end, laid out as
+// MakeImage does for a signed one.
+std::string Signed(std::string b) {
+    Put32(b, kDirectories + 8 * 4, static_cast<uint32_t>(b.size()));
+    Put32(b, kDirectories + 8 * 4 + 4, 8);
+    return b + std::string(8, '\x01');
+}
+
+// The same resources, in any order.
+void ExpectSameResources(const std::vector<Resource>& actual, const std::vector<Resource>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const Resource& want : expected) {
+        int found = 0;
+        for (const Resource& r : actual) {
+            if (r.type.Matches(want.type) && r.name.Matches(want.name) && r.language == want.language &&
+                r.data == want.data)
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << "language " << want.language << ", " << want.data.size() << " bytes";
+    }
+}
 
 TEST(PeImage, ResourcesWrittenAreReadBackAndTheSectionsAfterThemMove) {
     PeImage image;
@@ -49,6 +72,9 @@
     EXPECT_EQ(again.Find(ResourceKey::Id(kRtManifest), ResourceKey::Id(1))->language, 1033);
     EXPECT_EQ(again.Find(ResourceKey::Id(kRtIcon), ResourceKey::Text(u"NAMED"))->data, "named");
     EXPECT_EQ(again.Find(ResourceKey::Id(kRtGroupIcon), ResourceKey::Id(103))->language, 2052);
+    std::vector<Resource> readOnly;
+    ASSERT_TRUE(ReadPeResources(saved, readOnly, &error)) << error;
+    ExpectSameResources(readOnly, again.Resources());
 
     const SectionView rsrc = SectionAt(saved, 1), reloc = SectionAt(saved, 2);
     EXPECT_GE(rsrc.virtualSize, archive.size());
@@ -93,6 +119,24 @@
     EXPECT_TRUE(again.Resources().empty());
 }
 
+TEST(PeImage, ASignedExecutableIsReadButNotLoaded) {
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(image.Load(MakeImage({}), &error)) << error;
+    image.Set(ResourceKey::Text(u"XML"), ResourceKey::Id(104), "<microClient/>", 2052);
+    image.Set(ResourceKey::Id(kRtManifest), ResourceKey::Id(1), "manifest", 1033);
+    std::string saved;
+    ASSERT_TRUE(image.Save(saved, &error)) << error;
+
+    const std::string signedBytes = Signed(saved);
+    PeImage refused;
+    EXPECT_FALSE(refused.Load(signedBytes, &error));
+    EXPECT_NE(error.find("signed"), std::string::npos) << error;
+    std::vector<Resource> resources;
+    ASSERT_TRUE(ReadPeResources(signedBytes, resources, &error)) << error;
+    ExpectSameResources(resources, image.Resources());
+}
+
 TEST(PeImage, RefusesWhatItCannotRewrite) {
     std::string truncated = MakeImage({});
     truncated.resize(0x300);
@@ -123,6 +167,13 @@
         EXPECT_FALSE(image.Load(c.bytes, &error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+    // Reading alone accepts a signature, but not damage.
+    for (const std::string& bytes : {std::string("hello"), looping}) {
+        std::vector<Resource> resources;
+        std::string error;
+        EXPECT_FALSE(ReadPeResources(bytes, resources, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 }  // namespace
